Keep the main window consistent when a view class throws. View classes can come from plug-ins, and today a failure while a view is being created can leave a tab and a page with no view behind them. A failure during Modify View leaves the new name and filter beside rows that do not match them. A failure while a message batch opens or closes leaves other views stuck in an update bracket.

After such a failure the window should stand as it did before, as far as the view allows, and the caller should still receive the original exception. Successful operations must behave as they do now.

The window holds each view in three parallel places: the page in nbkViews, the tab in tabViews and the pointer in FViews. They are matched by index alone, so they are only useful while they have the same length and order. The operations between the steps that fill them are virtual calls into a view class, and a view class comes from a factory found by name in ViewClasses, where plug-ins register theirs too. I therefore have to assume that any of these calls can throw, and not only with EZTRegExError.

CreateView is the clearest case. It makes the page and adds the tab, then calls SetName, SetFilterCriteria and SetSyncMsgRecNo, and only then pushes the view into FViews. Only EZTRegExError is caught around the filter. The guard there restores the cursor and the screen updates, but nothing takes the page and the tab back.

Take a window with two views whose third one throws from SetName. Under the present lines it ends with three tabs, three pages and two entries in FViews. The next successful creation puts its page and tab at index 3 but its view at index 2. SetActiveViewIndex(ViewCount() - 1) then selects tab 2, which belongs to the failed view. With the new lines the failed attempt leaves two of each, and the next view gets index 2 in all three places.

If the failure comes later, from PopulateView or InitView, the collections do agree, but a half-filled view stays behind although the caller got an exception instead of a pointer. I treat this the same way: until ActivateView has returned, a failure removes the view from FBatchViews and FViews and then removes its page and tab. RemoveViewAt already does the page and tab part, so I move those steps into a small file-local function that both use. RemoveViewAt itself does not fit the failure path, because it reads the view from FViews, where it may not stand yet.

I could push the view into FViews first, so that RemoveViewAt would always work. I decide against it because of the prompt for an invalid pattern, which is shown between the filter call and the push. That prompt is modal, so live messages can probably arrive while it is open. A view already in FViews would then take them, and PopulateView would offer the same records again. The order of the steps therefore stays as it is.

Switching to the new tab stays outside the protected part. While the rollback can still run, the new view is not the active one, so the bound interface pointers do not refer to the object being deleted. ActivateView may already have hidden the inspectors and cleared the details of the view that remains active, so the rollback also calls UpdateMessageDetails and UpdateCommandStates.

ModifyView has a related gap. It sets the name and the caption before the filter, and only EZTRegExError puts them back. Suppose a view "Errors" is modified to "Warnings" and SetFilterCriteria throws some other exception: today the tab reads "Warnings" over rows of the old filter. If the refill throws instead, the rows are a partial result under the new filter, and FViewsModified is never set even though the definition changed.

I want one way back for all of these cases: the previous name, caption and filter are restored together. When the refill was what failed, the rows are cleared and filled again under the old filter. If the view throws a second time during that refill, the rows may stay incomplete, but the definition they stand under is the old one again. The path for an invalid regular expression keeps its prompt, its text and its false result.

PopulateView closes its update bracket in the destructor of a local guard, and so does ModifyView. Destructors are noexcept by default, so a view that throws from EndUpdate or UpdateSettings ends the process there, even when the fill itself went well. I give the PopulateView guard a Close that runs on the normal path and lets the exception through. Its destructor calls Close only if the bracket is still open, which means that another exception is already propagating, and it drops any further one. The auto-scroll flag still returns before EndUpdate, and the progress bar is still reset last.

The message batch has the same weakness across views. BeginMessageBatch raises FBatchDepth to 1 and then calls BeginUpdate on each view. If the second of three views throws, the depth stays at 1, so the next batch returns at once as if it were nested, and the first view's bracket is never closed. In EndMessageBatch a throw from the first view skips EndUpdate for all the others, whose pointers have already been swapped out of FBatchViews.

For the opening, I add a view to FBatchViews only after its BeginUpdate has returned, so the list holds exactly the brackets that are open. On failure those are closed and the depth goes back to 0. A caller that still calls EndMessageBatch afterwards does no harm, because the check for a depth of 0 or less returns early. For the closing, each view gets its EndUpdate, the first exception is kept, and it is rethrown after the loop.

I considered showing a prompt and returning nullptr from CreateView, as it does when ViewClasses finds no class at all. That would hide from callers a failure that reaches them today, and code that relies on the exception would change its meaning. So every path except the ones for an invalid regular expression rethrows the first failure it caught. The cleanup steps go through a helper that swallows their own exceptions, because the first failure explains what went wrong. Whether the commands that call CreateView and ModifyView handle an exception well still has to be checked separately.

Tests need a view class that throws from a chosen operation. For CreateView they should compare ViewCount with the tab count after failures in SetName, AddMessage and InitView, and then create a good view and check that it is the active one. For ModifyView they should check the name, caption, filter and rows after a single failure in AddMessage, along with the exception itself. For the batch, with three views and a throwing second one, every BeginUpdate that returned should be matched by one EndUpdate, and InMessageBatch should be false afterwards.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "ZTInspectorPane.h"
@@ -21,6 +22,26 @@
 namespace {
 
 const QString kAllMessages = QStringLiteral("All Messages");
+
+// Runs one step of the way back after a failure. The failure that led there is the one the caller
+// hears of, so a further one is dropped.
+template <typename TStep>
+void Attempt(TStep&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Takes the page and the tab at index out of the window; the tab strip keeps silent about it.
+void RemovePageAndTab(QStackedWidget* pages, QTabBar* tabs, int index) {
+  QWidget* page = pages->widget(index);
+  pages->removeWidget(page);
+  delete page;  // and the view on it
+  tabs->blockSignals(true);
+  tabs->removeTab(index);
+  tabs->blockSignals(false);
+}
 
 }  // namespace
 
@@ -109,11 +130,18 @@
     TFrmViewer& Window;
     IZTMessageView* View;
     bool AutoScroll;
-    ~TRestore() {
+    bool Open = true;
+    // The normal way out: a failure of the view passes through to the caller.
+    void Close() {
+      Open = false;
       Window.FAutoScroll = AutoScroll;
       Window.FPopulating = false;
       View->EndUpdate();
       View->UpdateSettings();
+    }
+    ~TRestore() {
+      // Still open only while another failure is on its way to the caller.
+      if (Open) Attempt([this] { Close(); });
       Window.SetProgress(0);
     }
   };
@@ -137,6 +165,7 @@
       pbrComplete->repaint();
     }
   }
+  restore.Close();
 }
 
 bool TFrmViewer::ModifyView(IZTMessageView* view, const QString& name, const TZTFilterCriteria& criteria) {
@@ -146,18 +175,31 @@
   TZTFilterCriteria previous;
   view->GetFilterCriteria(previous);
   const QString previousName = view->GetName();
-  view->SetName(name);
-  tabViews->setTabText(index, name);
+  // Name, caption and filter describe the same rows, so the old ones come back together. The old
+  // pattern may be an invalid one itself.
+  const auto putBack = [&] {
+    Attempt([&] { view->SetName(previousName); });
+    tabViews->setTabText(index, previousName);
+    Attempt([&] { view->SetFilterCriteria(previous); });
+  };
+  const auto refill = [this, view] {
+    view->BeginUpdate();
+    try {
+      view->ClearView();
+      PopulateView(view);
+    } catch (...) {
+      Attempt([view] { view->EndUpdate(); });
+      throw;
+    }
+    view->EndUpdate();
+  };
   try {
+    view->SetName(name);
+    tabViews->setTabText(index, name);
     view->SetFilterCriteria(criteria);
   } catch (const EZTRegExError& e) {
     // The rows still answer to the old filter, so the old filter, name and caption stay with them.
-    view->SetName(previousName);
-    tabViews->setTabText(index, previousName);
-    try {
-      view->SetFilterCriteria(previous);
-    } catch (const EZTRegExError&) {
-    }
+    putBack();
     PromptService().ShowMessage(
         nbkViews,
         QStringLiteral("The message text \"%1\" is not a valid regular expression:\n%2")
@@ -165,20 +207,24 @@
         TZTPromptKind::Error);
     UpdateCommandStates();
     return false;
+  } catch (...) {
+    putBack();
+    throw;
   }
   {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     struct TRestore {
-      IZTMessageView* View;
-      ~TRestore() {
-        View->EndUpdate();
-        QGuiApplication::restoreOverrideCursor();
-      }
-    };
-    view->BeginUpdate();
-    TRestore restore{view};
-    view->ClearView();
-    PopulateView(view);
+      ~TRestore() { QGuiApplication::restoreOverrideCursor(); }
+    } restore;
+    try {
+      refill();
+    } catch (...) {
+      // Part of the rows came through the new filter: back to the old one, and its rows with it.
+      putBack();
+      Attempt(refill);
+      Attempt([this] { UpdateCommandStates(); });
+      throw;
+    }
   }
   FViewsModified = true;
   UpdateCommandStates();
@@ -205,35 +251,50 @@
     }
   } restore{pnlViews};
   const int previous = ActiveViewIndex();
+  const int index = ViewCount();  // where the page, the tab and the view will stand
   IZTMessageView* view = CreateViewPage(factory);
   tabViews->blockSignals(true);
   tabViews->addTab(name);
   tabViews->blockSignals(false);
   nbkViews->setCurrentIndex(previous);
-  view->SetName(name);
-  if (auto* list = dynamic_cast<IZTMessageViewList*>(view)) {
-    try {
-      list->SetFilterCriteria(filter);
-    } catch (const EZTRegExError& e) {
-      // The view still comes, so that a project keeps its views; its text test takes nothing
-      // until the user corrects the pattern with Modify View.
-      PromptService().ShowMessage(
-          nbkViews,
-          QStringLiteral("The message text \"%1\" of view \"%2\" is not a valid regular expression:\n%3")
-              .arg(QString::fromStdString(filter.MessageText), name, QString::fromUtf8(e.what())),
-          TZTPromptKind::Error);
-    }
-  }
-  // A view made while a message is synchronised marks it like the others.
-  view->SetSyncMsgRecNo(FNavigator->SyncRecNo());
-  FViews.push_back(view);
-  // A view made inside a bracket joins it, so that the bracket's end refreshes it too.
-  if (FBatchDepth > 0) {
-    view->BeginUpdate();
-    FBatchViews.push_back(view);
-  }
-  if (activate) PopulateView(view);
-  ActivateView(view);
+  try {
+    view->SetName(name);
+    if (auto* list = dynamic_cast<IZTMessageViewList*>(view)) {
+      try {
+        list->SetFilterCriteria(filter);
+      } catch (const EZTRegExError& e) {
+        // The view still comes, so that a project keeps its views; its text test takes nothing
+        // until the user corrects the pattern with Modify View.
+        PromptService().ShowMessage(
+            nbkViews,
+            QStringLiteral("The message text \"%1\" of view \"%2\" is not a valid regular expression:\n%3")
+                .arg(QString::fromStdString(filter.MessageText), name, QString::fromUtf8(e.what())),
+            TZTPromptKind::Error);
+      }
+    }
+    // A view made while a message is synchronised marks it like the others.
+    view->SetSyncMsgRecNo(FNavigator->SyncRecNo());
+    FViews.push_back(view);
+    // A view made inside a bracket joins it, so that the bracket's end refreshes it too.
+    if (FBatchDepth > 0) {
+      view->BeginUpdate();
+      FBatchViews.push_back(view);
+    }
+    if (activate) PopulateView(view);
+    ActivateView(view);
+  } catch (...) {
+    // A view that fails on its way in leaves nothing behind, as pages, tabs and views are matched
+    // by their index alone. It is not the active view yet, so nothing is bound to it.
+    std::erase(FBatchViews, view);
+    std::erase(FViews, view);
+    RemovePageAndTab(nbkViews, tabViews, index);
+    // ActivateView may have emptied the panes of the view that stays active.
+    Attempt([this] {
+      UpdateMessageDetails();
+      UpdateCommandStates();
+    });
+    throw;
+  }
   if (activate) SetActiveViewIndex(ViewCount() - 1);
   pnlTabSet->show();
   if (modified) {
@@ -248,12 +309,7 @@
   IZTMessageView* view = FViews[static_cast<size_t>(index)];
   std::erase(FBatchViews, view);
   FViews.erase(FViews.begin() + index);
-  QWidget* page = nbkViews->widget(index);
-  nbkViews->removeWidget(page);
-  delete page;  // and the view on it
-  tabViews->blockSignals(true);
-  tabViews->removeTab(index);
-  tabViews->blockSignals(false);
+  RemovePageAndTab(nbkViews, tabViews, index);
 }
 
 void TFrmViewer::RemoveView(int index) {
@@ -324,15 +380,37 @@
 
 void TFrmViewer::BeginMessageBatch() {
   if (FBatchDepth++ > 0) return;
-  FBatchViews = FViews;
-  for (IZTMessageView* view : FBatchViews) view->BeginUpdate();
+  // FBatchViews holds the views whose bracket is open, and no others.
+  try {
+    FBatchViews.reserve(FViews.size());
+    for (IZTMessageView* view : FViews) {
+      view->BeginUpdate();
+      FBatchViews.push_back(view);
+    }
+  } catch (...) {
+    // The caller gets no bracket, so those already open are closed here.
+    std::vector<IZTMessageView*> opened;
+    opened.swap(FBatchViews);
+    FBatchDepth = 0;
+    for (IZTMessageView* view : opened) Attempt([view] { view->EndUpdate(); });
+    throw;
+  }
 }
 
 void TFrmViewer::EndMessageBatch() {
   if (FBatchDepth <= 0 || --FBatchDepth > 0) return;
   std::vector<IZTMessageView*> views;
   views.swap(FBatchViews);
-  for (IZTMessageView* view : views) view->EndUpdate();
+  // Every view leaves the bracket, whatever another one does; the first failure is passed on.
+  std::exception_ptr failure;
+  for (IZTMessageView* view : views) {
+    try {
+      view->EndUpdate();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TFrmViewer::tabViewsChange(int index) {
